The PlainLines tests check only one thing about input that arrives while a line is being awaited: a single complete line written from the loop. Real input is less tidy. A line can arrive in pieces over several turns, and the input can end while the reader is still waiting. Please cover both, including a last line without a newline whose end comes only during the wait. The opening comment also says that a prompt is printed only when asked for, but the only prompt case asks for one. Please check the silent side too. The existing checks must stay.

The class under test promises that the system goes on running while a line is awaited. In this file, `whileALineIsAwaitedTheSystemWorks` checks that promise with a local notifiee called `Alarm`. Its `onTime` writes the fixed text "from the loop\n" once and then does nothing more. The pipe is empty when `next` starts, so the line exists only if the loop gets a turn during the wait. That is a good check, but it covers the simplest arrival possible: one write that contains one whole line.

Two other arrivals matter just as much to a session. A line may come in pieces, so that `next` has to keep what it has and wait again. The input may also end during the wait, so that `next` has to notice the end instead of waiting on. The opening comment mentions a line split over two writes, but that case probably fills the pipe before anything is read, so the reader never has to wait between the pieces. `Alarm` cannot produce either situation, because its text is fixed and it never touches the write end again.

I could give each new case its own local class like `Alarm`, but they would differ only in what they write and whether they close. Instead I replace `Alarm` with one notifiee next to the fixture, `Feeder`, which takes a list of parts. Each time it is woken it writes the next part and arms itself again with `timeMinIs(0.0)`. When no part is left, it calls `closeInput` and does not arm again. The clock's contract says that 0.0 means the next turn and never the current call, so each part gets a turn of its own. Arming again from `onTime` is also the usage that the clock's own documentation shows.

I also considered a second thread that writes with pauses. It would make the test depend on timing, and it would exercise the descriptor without showing that the activity runs. A notifiee on the manual loop is deterministic, and it proves both things at once: if the loop does not turn, there is no input at all.

A small `feed` method in the fixture makes the `Feeder`, arms it and returns the counted pointer. The caller has to hold that pointer, because the clock keeps no reference to its notifiees. Each test therefore stores it in a local `feeder`, which is destroyed before the fixture's loop and pipe. Taking the parts as a vector lets a test write `feed({"get", " x\nqu", "it"})`, and `feed({})` naturally means that the input ends without any text.

For the first new case the parts are "get", " x\nqu" and "it", followed by the close. The expected result is "get x" and "quit". The middle part finishes one line and starts the next, so the reader has to join across parts and also keep the remainder. The last line has no newline, and the header of `PlainLines` says that such a line counts too. Under the present `Alarm` the only possible input is "from the loop\n", which yields the single line "from the loop" and exercises none of this.

For the second case `feed({})` closes the write end in the first turn, and `readAll` must return an empty list. Here the end arrives only because the loop ran, whereas a pipe that is closed beforehand needs no turn. A reader that missed a hang-up during the wait would hang in this test instead of returning, which is a crude failure but a visible one.

I keep the expectations independent of how many turns the wait takes before it returns. If `next` reads after each part, it joins them piece by piece. If several turns pass first, the pipe simply holds more text, and the lines are still "get x" and "quit". The existing case keeps its two checks on the result. The only difference for it is that the `Feeder` is still armed after its one part, so either a later turn closes the input or the notifiee is destroyed first. Neither affects a line that has already been returned.

The prompt needs its other half. `thePromptIsShownWhenAskedFor` constructs `PlainLines` with `true`, so an implementation that always printed the prompt would pass it. The new case uses the fixture's `lines_`, built with `false`, passes the same "/shadow> " prompt and expects the captured standard output to be "". I store the result of `next` in a variable and check it after the capture has been taken back, so that a failed read does not leave standard output captured for the prompt case that follows.

Two small things go along with this. `Feeder` counts its parts with `std::size_t`, so I include `<cstddef>` directly. The opening comment lists the cases, so it has to mention that the notifiee supplies lines in parts as well as the end of the input.

@@ -3,12 +3,14 @@
  * running. Pipe supplies the descriptor: the test writes into ends[1], and PlainLines reads
  * ends[0]. Closing the write end ends the input, so next returns false and readAll stops. The
  * cases cover order, a last line without a newline, no input at all, a line split over two writes,
- * a clock notifiee that writes while next waits, and a prompt printed only when asked for.
+ * a clock notifiee that writes whole lines or parts of them, or ends the input, while next waits,
+ * and a prompt printed only when asked for.
  */
 #include <gtest/gtest.h>
 #include <tools/console/Lines.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,8 +39,34 @@
   int ends[2];
 };
 
+// Writes one part in each turn of the loop, and closes the input in the turn after the last part.
+class Feeder : public Zint::Clock::NotifieeConst {
+ public:
+  Feeder(const Support::ManualLoop& loop, Pipe& pipe, std::vector<std::string> parts)
+      : NotifieeConst(loop.activity, Zint::Ptr<const Zint::Clock>(loop.clock)),
+        pipe_(pipe),
+        parts_(std::move(parts)) {}
+  void onTime() override {
+    if (written_ == parts_.size()) return pipe_.closeInput();
+    pipe_.write(parts_[written_++]);
+    timeMinIs(0.0);
+  }
+
+ private:
+  Pipe& pipe_;
+  const std::vector<std::string> parts_;
+  std::size_t written_ = 0;
+};
+
 class PlainLinesTest : public testing::Test {
  protected:
+  // The parts come from the loop's next turn on, for as long as the caller holds the feeder.
+  Zint::Ptr<Feeder> feed(std::vector<std::string> parts) {
+    Zint::Ptr<Feeder> feeder = Zint::makePtr<Feeder>(loop_, pipe_, std::move(parts));
+    feeder->timeMinIs(0.0);
+    return feeder;
+  }
+
   std::vector<std::string> readAll() {
     std::vector<std::string> read;
     // next returns false at the end of input; lines come without their newline.
@@ -82,22 +110,33 @@
 }
 
 TEST_F(PlainLinesTest, whileALineIsAwaitedTheSystemWorks) {
-  class Alarm : public Zint::Clock::NotifieeConst {
-   public:
-    Alarm(const Support::ManualLoop& loop, Pipe& pipe)
-        : NotifieeConst(loop.activity, Zint::Ptr<const Zint::Clock>(loop.clock)), pipe_(pipe) {}
-    void onTime() override { pipe_.write("from the loop\n"); }
-
-   private:
-    Pipe& pipe_;
-  };
   // The pipe is empty when next starts, so the line only exists if next lets the loop run the
-  // alarm, set for time 0, while it waits.
-  const auto alarm = Zint::makePtr<Alarm>(loop_, pipe_);
-  alarm->timeMinIs(0.0);
+  // feeder, armed for the next turn, while it waits.
+  const auto feeder = feed({"from the loop\n"});
   std::string line;
   ASSERT_TRUE(lines_.next("> ", line));
   EXPECT_EQ(line, "from the loop");
+}
+
+TEST_F(PlainLinesTest, partsThatComeWhileALineIsAwaitedAreJoined) {
+  // The second part ends one line and begins the next, which ends with the input.
+  const auto feeder = feed({"get", " x\nqu", "it"});
+  EXPECT_EQ(readAll(), (Read{"get x", "quit"}));
+}
+
+TEST_F(PlainLinesTest, theInputMayEndWhileALineIsAwaited) {
+  const auto feeder = feed({});
+  EXPECT_EQ(readAll(), Read{});
+}
+
+TEST_F(PlainLinesTest, noPromptIsShownUnasked) {
+  // lines_ is built with false.
+  pipe_.write("ls\n");
+  std::string line;
+  testing::internal::CaptureStdout();
+  const bool isRead = lines_.next("/shadow> ", line);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(isRead);
 }
 
 TEST_F(PlainLinesTest, thePromptIsShownWhenAskedFor) {
